Text formulas here can measure and cut text by characters only. Sheets made on Chinese systems often also rely on LENB, LEFTB, RIGHTB and MIDB, which count an ASCII character as one byte and any other character as two. Comparing LENB with LEN, for instance, shows how many wide characters a cell holds, and LEFTB fits a caption to a fixed-width field. None of the four is available among the text functions. Please support them with the same arguments as LEN, LEFT, RIGHT and MID. Where a cut falls inside a two-byte character, the result should hold a space for that half. The existing functions must keep their results.

The rows for LEFT, RIGHT, MID and LEN in kText lead to code that measures text with utf8::Length and cuts it with utf8::Substring, both of which work in characters. The table has no rows beside them for the variants that count bytes. A formula such as LENB(A1) therefore finds no implementation among the text functions, and such a name probably ends up as an unknown function. For a sheet engine whose CompareText already orders text the way applications on a Chinese system do, these four names are a natural gap to close.

The word "byte" needs care here. Text is held as UTF-8, where a Chinese character usually takes three bytes, but a sheet that calls LENB expects the bytes of a double-byte character set. For "中文a", the UTF-8 size is 7, while the expected LENB is 5: two for each Chinese character and one for the letter. Returning text.size() would be the shortest solution, but it would break the common LENB(x)-LEN(x) formula, which should give 2 for this text.

I also decide against converting the text to a real double-byte encoding. That needs conversion tables the file does not have, and characters missing from the encoding would be lost or replaced on the way. A simple width rule is enough: a code point below 0x80 takes one byte and any other takes two. utf8::Next decodes one character and moves the position past it, so the width can be found in the same walk that finds the cut. An emoji also counts as two under this rule, although it takes four bytes in UTF-8.

The argument handling for the byte functions is the same as for their character counterparts: truncation, least allowed values, clamping to the length, and the 1-based start. Copying LeftOrRight and Mid would duplicate all of that only to replace two calls. Instead I introduce a small Unit enum and give Length and Substring forms that take it. With Unit::Characters they forward straight to the present calls, so the existing functions go through the same operations as before. The three-argument Substring stays for callers that only ever count characters.

The table needs plain function pointers, and Side already shows how to bind a choice at compile time. I extend Side with a second template parameter for the unit, defaulting to characters, so the rows for LEFT and RIGHT can stand as they are. Mid and Len become templates over the same unit, and their present rows name the default instance with empty angle brackets. The four new rows take the same argument counts as their counterparts: one for LENB, one or two for LEFTB and RIGHTB, and three for MIDB.

The real decision is what happens when a cut lands in the middle of a wide character. Dropping the character would make the result narrower than requested, and keeping it whole would make it wider. I put one space in place of the half that lies inside the cut. This way the result always has exactly the requested width, limited by what the text holds, which is what a fixed-width field needs. It also never puts a broken UTF-8 sequence into a cell.

Two inputs show the difference. LEFT("中文a", 3) returns the whole text today, because it is three characters long, and it still will. LEFTB("中文a", 3) has no row today. With the change, the first character fills bytes 0 and 1, the second starts at byte 2 and would end at 4, past the limit of 3, so the result is "中" followed by a space. RIGHTB("中文", 3) starts at byte 1 of 4, so it gives a space followed by "文".

MIDB can cut at both ends. MIDB("中文a", 2, 2) covers the second half of the first character and the first half of the second, so it gives two spaces. A count of zero needs its own condition: with a start of 2, the first character straddles the cut position, and without a check on the count the walk would emit a space for a half that nobody asked for. A start beyond the byte length gives empty text, just as MID does beyond the character length.

Size limits need no new check. Each character in the walk contributes itself, a single space or nothing, so a cut result never has more characters than its source. The sum of first and count cannot overflow either, because both are bounded by the text's length before the cut. The comment at the top of the file says that positions and lengths never count bytes, so it has to name the four exceptions, and the comments on LeftOrRight, Mid and Len should speak of the unit as well.

Tests should pin LENB at 5 for "中文a" and at 0 for empty text, then the half-character cuts above at the left, the right and both ends. MIDB with start 2 and count 0 on "中文" must give empty text, and MIDB("中文", 3, 2) must give "文". A useful general check is that LENB(LEFTB(x, n)) equals the smaller of n and LENB(x) for whole n from zero up. On pure ASCII text each byte function should match its character counterpart, and an error value in the text argument should come back unchanged.

@@ -1,4 +1,5 @@
-// Text functions; positions and lengths count characters of UTF-8 text, not bytes.
+// Text functions; positions and lengths count characters of UTF-8 text, not bytes. Only LENB, LEFTB,
+// RIGHTB and MIDB count bytes, those of a double-byte character set rather than of UTF-8.
 #include <cmath>
 
 #include "platform/sheet/functions.hpp"
@@ -12,6 +13,37 @@
 // string so that callers can join pieces with +, as Replace does.
 std::string Substring(std::string_view text, size_t first, size_t count) {
     return std::string(utf8::Substring(text, first, count));
+}
+
+// What a function counts text in: characters, or the bytes of a double-byte character set, where an
+// ASCII character takes one byte and any other character two.
+enum class Unit { Characters, Bytes };
+
+// The double-byte width of the character at pos; moves pos past it.
+size_t WidthAt(std::string_view text, size_t& pos) {
+    return utf8::Next(text, pos) < 0x80 ? 1 : 2;
+}
+
+size_t Length(std::string_view text, Unit unit) {
+    if (unit == Unit::Characters) return utf8::Length(text);
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < text.size();) bytes += WidthAt(text, pos);
+    return bytes;
+}
+
+// In bytes, a character that either end cuts in half leaves a space for the half inside.
+std::string Substring(std::string_view text, size_t first, size_t count, Unit unit) {
+    if (unit == Unit::Characters) return Substring(text, first, count);
+    std::string out;
+    size_t end = first + count;
+    // Without the test of count, an empty cut inside a character would still leave a space.
+    for (size_t pos = 0, at = 0; count > 0 && pos < text.size() && at < end;) {
+        size_t from = pos;
+        size_t next = at + WidthAt(text, pos);
+        if (next > first) out += at >= first && next <= end ? text.substr(from, pos - from) : " ";
+        at = next;
+    }
+    return out;
 }
 
 // The text of an argument; an error value carries the failure.
@@ -88,27 +120,28 @@
     return error ? Value::Error(*error) : TextResult(std::move(joined));
 }
 
-Value LeftOrRight(Args args, const CellSource& source, bool left) {
-    Value t = Text(args[0], source);
-    if (t.IsError()) return t;
-    // Without a count argument one character is taken.
+Value LeftOrRight(Args args, const CellSource& source, bool left, Unit unit) {
+    Value t = Text(args[0], source);
+    if (t.IsError()) return t;
+    // Without a count argument one character, or one byte, is taken.
     double count = 1;
     if (auto error = CountArg(args, 1, source, 0, 1, count)) return *error;
-    size_t length = utf8::Length(t.text);
-    // The count is clamped to the character length, so an oversized count returns the whole text
-    // and RIGHT's start never drops below zero; RIGHT of a five-character text with 2 starts at
+    size_t length = Length(t.text, unit);
+    // The count is clamped to the length in the same unit, so an oversized count returns the whole
+    // text and RIGHT's start never drops below zero; RIGHT of a five-character text with 2 starts at
     // index 3.
     size_t n = std::min<double>(count, static_cast<double>(length));
-    return Value::String(left ? Substring(t.text, 0, n) : Substring(t.text, length - n, n));
-}
-
-// Binds the side at compile time, giving LEFT and RIGHT each an entry with the two-argument
-// signature the table rows use.
-template <bool FromLeft>
+    return Value::String(left ? Substring(t.text, 0, n, unit) : Substring(t.text, length - n, n, unit));
+}
+
+// Binds the side and the unit at compile time, giving LEFT, RIGHT, LEFTB and RIGHTB each an entry
+// with the two-argument signature the table rows use.
+template <bool FromLeft, Unit In = Unit::Characters>
 Value Side(Args a, const CellSource& s) {
-    return LeftOrRight(a, s, FromLeft);
-}
-
+    return LeftOrRight(a, s, FromLeft, In);
+}
+
+template <Unit In = Unit::Characters>
 Value Mid(Args args, const CellSource& source) {
     Value t = Text(args[0], source);
     if (t.IsError()) return t;
@@ -117,18 +150,19 @@
     // text.
     if (auto error = CountArg(args, 1, source, 1, 1, start)) return *error;
     if (auto error = CountArg(args, 2, source, 0, 0, count)) return *error;
-    size_t length = utf8::Length(t.text);
-    // A start past the last character gives empty text rather than an error.
+    size_t length = Length(t.text, In);
+    // A start past the last character or byte gives empty text rather than an error.
     if (start > static_cast<double>(length)) return Value::String("");
     // The 1-based start becomes a 0-based index, and the count is capped at the text's length.
     return Value::String(
-        Substring(t.text, static_cast<size_t>(start) - 1, std::min<double>(count, static_cast<double>(length))));
-}
-
+        Substring(t.text, static_cast<size_t>(start) - 1, std::min<double>(count, static_cast<double>(length)), In));
+}
+
+template <Unit In = Unit::Characters>
 Value Len(Args args, const CellSource& source) {
     Value t = Text(args[0], source);
-    // Counts characters, not bytes.
-    return t.IsError() ? t : Value::Number(static_cast<double>(utf8::Length(t.text)));
+    // LEN counts characters, LENB double-byte bytes; neither counts the bytes of UTF-8.
+    return t.IsError() ? t : Value::Number(static_cast<double>(Length(t.text, In)));
 }
 
 Value Trim(Args args, const CellSource& source) {
@@ -340,8 +374,12 @@
     {"TEXTJOIN", 3, kManyArgs, TextJoin},
     {"LEFT", 1, 2, Side<true>},
     {"RIGHT", 1, 2, Side<false>},
-    {"MID", 3, 3, Mid},
-    {"LEN", 1, 1, Len},
+    {"MID", 3, 3, Mid<>},
+    {"LEN", 1, 1, Len<>},
+    {"LEFTB", 1, 2, Side<true, Unit::Bytes>},
+    {"RIGHTB", 1, 2, Side<false, Unit::Bytes>},
+    {"MIDB", 3, 3, Mid<Unit::Bytes>},
+    {"LENB", 1, 1, Len<Unit::Bytes>},
     {"TRIM", 1, 1, Trim},
     {"UPPER", 1, 1, CaseOf<0>},
     {"LOWER", 1, 1, CaseOf<1>},
